When a certificate problem makes App Attest verification fail, the message often leaves out which certificate is at fault. Reader failures for the root, caCert and credCert, and signature failures in the chain, pass on the reader's detail alone, while the validity check says only "outside validity" for whichever certificate it refuses. Please have these failures name the certificate. A validity failure should also tell a certificate that is not yet valid from one that has expired, and say so when the supplied time is not a number. Failure codes, the order of checks and what is accepted must stay as they are.

Several checks in verify already say which certificate they refuse: "caCert is not a CA", "caCert may not sign certificates", "credCert is a CA", "root key is not P-384". The calls that go through recoded do not. Parsing the root, caCert and credCert all reports under "x509", both checkSignature calls report under "chain", and nothing in those calls tells recoded which certificate the body is working on. The two-argument recoded probably just replaces the code and keeps the reader's detail, so the same defect in two different certificates gives the same sentence.

The validity loop has the same gap in a plainer form. It walks root, ca and cred, and any one of them outside its dates fails with "expired" and "outside validity". A clock that is set too early looks exactly like a certificate that has run out, although the remedies differ. The sentence of an Error is what a screen shows unchanged, so whoever has to act on it gets no help from this text.

I add a three-argument form of recoded that takes the certificate's name and puts it in front of the reader's detail. The names are "root", "caCert" and "credCert", because the neighbouring messages already use them. I keep the two-argument form, since not every step reads a certificate and a prefix would mean nothing there. The other route is to put the name inside Certificate::parse and the other readers, but they take only bytes or a certificate and do not know which role it plays in the chain. verify does know, so the name belongs here.

For the dates, a small helper, outsideValidity, builds the detail once the existing test has refused the certificate. The condition in the loop stays exactly as it is, with both ends inclusive, so the helper only explains a refusal and never decides one. That matters for a time that is NaN: both comparisons in the helper are then false, and it falls through to a third text about the time itself. In that case I name no certificate, because none of them is at fault.

Take a caCert whose notAfter is 1700000000000 ms and a validityTime of 1700000001 seconds, with the root still valid. t is 1700000001000, the loop refuses caCert, and the sentence today is "expired: outside validity". With the change it reads "expired: outside validity: caCert has expired". If the reader rejects credCert with a detail such as "bad length", today's sentence is most likely "x509: bad length", and it becomes "x509: credCert: bad length".

The order of the work does not move. credCert is still parsed before caCert, and the loop still goes root, caCert, credCert, so when several certificates are out of date the first one in that order is named. A time before notBefore keeps the code "expired" as well; only the detail tells the two directions apart. I leave the code alone because callers probably branch on it, and the detail is the part meant for people. For a failed signature, the name is that of the certificate whose signature is being checked, not that of its issuer.

The detail text does change, and that is the one thing a caller can notice. I keep "outside validity" at the start so that a search for that phrase still matches, and I keep the reader's own words intact after the prefix. Anything that compares the complete detail of these failures for equality would see a difference, so I still have to check that the existing tests and CustodyVerifier look at the code rather than the full text.

Tests should pin one validity failure in each direction and one NaN time, checking both code and detail, and should confirm that a time exactly equal to notBefore or notAfter still passes the date check. A malformed first and a malformed second x5c entry should give details starting with "credCert: " and "caCert: ", and an unreadable root should give one starting with "root: ". Spoiling each signature in turn would cover the two "chain" calls, and an unreadable OS extension would cover the osInfo call, which also works on credCert and gets the same prefix.

@@ -72,6 +72,29 @@
     }
 }
 
+// The same for a step that works on one certificate: the detail is led by the name that the other
+// messages use for it, as in "caCert: ...".
+template <typename F>
+auto recoded(const char* code, const char* certificate, F&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const Failure& f) {
+        throw Failure(code, std::string(certificate) + ": " + f.detail);
+    }
+}
+
+// Words the refusal of a certificate whose validity does not cover t (milliseconds since 1970). A t
+// that is neither too early nor too late is not a number, which is no certificate's fault.
+std::string outsideValidity(const char* name, const Certificate& certificate, double t)
+{
+    if (t < certificate.notBefore)
+        return std::string("outside validity: ") + name + " is not yet valid";
+    if (t > certificate.notAfter)
+        return std::string("outside validity: ") + name + " has expired";
+    return "outside validity: the time is not a number";
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -135,7 +158,7 @@
         || std::any_of(environments.begin(), environments.end(),
                        [](const std::string& e) { return e != "production" && e != "development"; }))
         fail("input", "environments");
-    const Certificate root = recoded("x509", [&] { return Certificate::parse(rootDER); });
+    const Certificate root = recoded("x509", "root", [&] { return Certificate::parse(rootDER); });
 
     // Envelope.
     if (attestation.size() > maxAttestationBytes)
@@ -180,15 +203,17 @@
     const velmora::Bytes& authData = authDataItem->bytes;
 
     // Certificates.
-    const Certificate cred = recoded("x509", [&] { return Certificate::parse(x5c->array[0].bytes); });
-    const Certificate ca = recoded("x509", [&] { return Certificate::parse(x5c->array[1].bytes); });
+    const Certificate cred =
+        recoded("x509", "credCert", [&] { return Certificate::parse(x5c->array[0].bytes); });
+    const Certificate ca =
+        recoded("x509", "caCert", [&] { return Certificate::parse(x5c->array[1].bytes); });
     // Roles are settled before signatures: the intermediate must be a CA allowed to sign
     // certificates, and the leaf must not be a CA.
-    if (!recoded("x509", [&] { return ca.isCA(); }))
+    if (!recoded("x509", "caCert", [&] { return ca.isCA(); }))
         fail("x509", "caCert is not a CA");
-    if (!recoded("x509", [&] { return ca.mayIssue(); }))
+    if (!recoded("x509", "caCert", [&] { return ca.mayIssue(); }))
         fail("x509", "caCert may not sign certificates");
-    if (recoded("x509", [&] { return cred.isCA(); }))
+    if (recoded("x509", "credCert", [&] { return cred.isCA(); }))
         fail("x509", "credCert is a CA");
     // The leaf's point is later compared with a P-256 COSE key, so no other curve could match.
     if (cred.curve != "P-256")
@@ -203,21 +228,23 @@
         fail("chain", "root key is not P-384");
     // The last argument is true for the SHA-384 link and false for the SHA-256 one, so it must
     // stay in step with the algorithm check before it.
-    recoded("chain", [&] { checkSignature(ca, root, true); });
+    recoded("chain", "caCert", [&] { checkSignature(ca, root, true); });
     if (cred.issuer != ca.subject)
         fail("chain", "credCert is not issued by caCert");
     if (cred.sigAlg != oidECDSASHA256)
         fail("chain", "credCert algorithm");
     if (ca.curve != "P-384")
         fail("chain", "caCert key is not P-384");
-    recoded("chain", [&] { checkSignature(cred, ca, false); });
+    recoded("chain", "credCert", [&] { checkSignature(cred, ca, false); });
     // Validity bounds are compared in milliseconds, so 1.5 seconds becomes 1500. Both ends are
     // inclusive, and the negated test also refuses a time that is not a number. The root's own
     // dates are checked too.
     const double t = validityTime.secondsSince1970 * 1000.0;
-    for (const Certificate* c : {&root, &ca, &cred})
+    const std::pair<const char*, const Certificate*> dated[] = {
+        {"root", &root}, {"caCert", &ca}, {"credCert", &cred}};
+    for (const auto& [name, c] : dated)
         if (!(c->notBefore <= t && t <= c->notAfter))
-            fail("expired", "outside validity");
+            fail("expired", outsideValidity(name, *c, t));
 
     // Binding.
     const auto nonceExt = cred.extensions.find(oidNonce);
@@ -345,7 +372,7 @@
     }
 
     // Operating system.
-    const auto os = recoded("x509", [&] { return cred.osInfo(); });
+    const auto os = recoded("x509", "credCert", [&] { return cred.osInfo(); });
     result.osName = os.first;
     result.osVersion = os.second;
     // The access-control check applies only when the certificate names a system whose row sets
